equip trusts its caller so far that a position outside the list reads past the end. A record that is no usable piece of equipment, such as a stack or one without an information record, still goes through the change of wearer. During a battle, settle_curse_and_identification rolls for a record with id 0 and stores the outcome as if 0 were an item kind.

equip should answer 0 and leave the list untouched for such a position or record. Settling a record with id 0 should neither roll nor add a known kind. Otherwise bad input ends up in the saved data and disturbs later rolls.

equip starts with items.modify() and then indexes the list with position, with no bounds test in between. The comment at the top of the source admits this and makes the caller run check_equip first. That contract is fine for the normal path, but the cost of a mistake is high: an index equal to the list's size is undefined behaviour, and modify() has by then already been called on a list that should not change.

The record itself gets no real test either. For a record without the equipment flag, current becomes 0, which differs from any real race, so the function carries on towards the change of wearer. A record that has the flag but no information record is just as bad. worn_by demands a non-null info, so such a piece could carry a wearer and still never match as worn. check_equip_by already calls all of these item_invalid: id 0, a null info, or a missing equipment flag.

I want equip to refuse by the same rule that check_equip_by uses, so the condition moves into one small predicate, is_equipment_piece, and both functions call it. Calling check_equip from inside equip is the obvious alternative, but I reject it. It also refuses on race and on curses, and equip deliberately leaves those to its caller. A script body passes piece->wearer as the race with an empty ward, and I cannot assume that this value always satisfies check_equip. The race therefore stays the caller's responsibility, and the top comment has to say so precisely.

The refusal needs an answer that cannot be mistaken for success. equip answers 1 for a piece that is worn or already was, and 2 when the curse takes hold, so 0 is free and needs no new declaration. Returning one of the item_check_t codes would be misleading, because item_invalid is also 1. Both tests run before items.modify(), so a refused call does not mark the list as changed. Once they pass, the record is known to be equipment, and the conditional behind current reduces to comparing item.wearer with race.

Two inputs show the difference. With three records and position 3, the present lines read list[3], one past the end; the new lines answer 0. With an ordinary stack at position 0 and race 5, current is 0, the comparison with 5 fails and the function goes on; the new lines answer 0 before touching the list. A valid piece already worn by race 5 still answers 1 for race 5, as it does now. The floor pickup in battle tests check_equip_by before it equips, so it probably never meets the new answer.

The settling function has a related hole. When a kind is not known and not identified by default, the code rolls unless kNeverIdentifiedByRoll is set, and then writes a level under item.id. For id 0 with a null info this means a roll with the probability from config id 39, or 38 if the equipment flag is set. The roll can advance roller and changes the shared streak, and the code then stores level 1 or 2 under key 0. An empty record has nothing to identify, yet it influences the rolls of real items and leaves an entry in the dungeon state.

I give id 0 its own branch, which sets identified_by_roll to false without drawing, and I make the store conditional on a non-zero id. An early return at the top of the function would be shorter, but it would also skip the curse handling, which is not the problem here. Because no entry for 0 is created any more, a second empty record is not reported as already met on account of the first. A caller that settles an empty record will also see its generator unmoved by that call, so later draws from it can differ from today's.

Tests should pin down that equip answers 0 for position -1, for a position equal to the size, for a stack and for a flagged record with a null info, with the records unchanged and stored_valid() still true if it was true before. For settling, I would force a battle, pass a default item_t, and check that the generator's state() is the same afterwards and that known_kind_value(0) is still 0. A real kind should still store its level on the first meeting.

@@ -1,9 +1,11 @@
 /*
  * Decides who may wear an item, changes the wearer inside a list, and settles the curse and
- * identification of new items. The check functions only answer codes, while equip changes the list
- * without testing position or race, so its caller runs check_equip first. A worn item stays in its
- * list with the race in its wearer field. When equip changes a wearer or a curse it also
- * invalidates the player's passives, which would otherwise stay stale.
+ * identification of new items. The check functions only answer codes, while equip changes the list.
+ * It answers 0 and changes nothing for a position outside the list or a record that is no usable
+ * piece of equipment, but it does not test whether the race may wear the item or whether a curse is
+ * in the way, so its caller still runs check_equip first. A worn item stays in its list with the
+ * race in its wearer field. When equip changes a wearer or a curse it also invalidates the player's
+ * passives, which would otherwise stay stale.
  */
 #include "data/items/equipment.h"
 
@@ -23,6 +25,12 @@
   return state;
 }
 
+// Whether the record can take a wearer at all. Without an information record it has no kind, so
+// worn_by would never match it, whatever its wearer field says.
+bool is_equipment_piece(const item_t& record) {
+  return record.id != 0 && record.info != nullptr && record.is_equipment();
+}
+
 bool worn_by(const item_t& record, int32_t type, int32_t race) {
   return record.info != nullptr && record.info->kind == type && record.is_equipment() && record.wearer == race;
 }
@@ -31,7 +39,7 @@
 
 int check_equip_by(const item_t& item, int32_t race) {
   if (race == 0) return item_no_race;
-  if (item.id == 0 || item.info == nullptr || !item.is_equipment()) return item_invalid;
+  if (!is_equipment_piece(item)) return item_invalid;
   // Kinds 8 and 9 fit any race except 0, even one without a unit record.
   if (item.info->kind == 8 || item.info->kind == 9) return item_ok;
   if (item.info->kind != 7) return item_not_wearable;
@@ -60,10 +68,13 @@
 }
 
 int equip(item_list_t& items, int32_t position, int32_t race, bool in_battle, const std::function<bool()>& ward) {
+  // The answer 0 means refused. These tests come before modify(), so a refused call does not mark
+  // the list as changed.
+  if (!items.valid_position(position)) return 0;
+  if (!is_equipment_piece(items.records()[static_cast<size_t>(position)])) return 0;
   std::vector<item_t>& list = items.modify();
   item_t& item = list[static_cast<size_t>(position)];
-  const int32_t current = item.is_equipment() ? item.wearer : 0;
-  if (current == race) return 1;
+  if (item.wearer == race) return 1;
   const int32_t type = item.item_type();
   for (size_t at = 0; at < list.size(); ++at) {
     if (at == static_cast<size_t>(position)) continue;
@@ -140,6 +151,10 @@
   if (!known) {
     if (by_default) {
       identified_by_roll = true;
+    } else if (item.id == 0) {
+      // An empty record has nothing to identify, so it must not move the generator or the streak
+      // that real items share.
+      identified_by_roll = false;
     } else if (item.info != nullptr && (item.info->flags1 & info::unitinf_t::kNeverIdentifiedByRoll)) {
       identified_by_roll = false;
     } else {
@@ -148,8 +163,11 @@
     }
     // Storing the outcome lets later items of this kind reuse it instead of rolling again. The
     // return value is still false for this first one, because known was read before the write.
-    dungeon_state_for_write().known_kinds_for_write()[item.id].level =
-        static_cast<uint8_t>(1 + (identified_by_roll ? 1 : 0));
+    // Id 0 is no kind, so nothing is stored for it.
+    if (item.id != 0) {
+      dungeon_state_for_write().known_kinds_for_write()[item.id].level =
+          static_cast<uint8_t>(1 + (identified_by_roll ? 1 : 0));
+    }
   } else {
     identified_by_roll = (value & 0xFF) >= 2;
     if (value >> 8) {
